When a long option that zembra-dump does not have is written with an equals sign, the usage error blames the wrong thing. A misspelling such as `--headerles=skip` is answered with "option '--headerles' takes no value", which suggests that the option exists and sends the user off to drop the value. An option that does not exist should be reported as unknown whether or not a value is attached, and the message should quote the argument as it was typed. Real options that take no value, such as `--summary=yes`, should keep their present message, and accepted command lines should behave as they do now.

The wrong message comes from the order of two questions. Once the parser has a name and possibly an attached value, it computes `takes_value` by comparing the name with seven spellings, and then judges the value. Whether the option exists at all is only settled later, when the if-chain runs out of branches and returns "unknown option". So for a while the code treats "not one of the seven" as "an option without a value", although that group also holds every name that is no option.

The consequence shows as soon as a value is attached. With `--headerles=skip`, the name is `--headerles`, `has_value` is true and `takes_value` is false, so the second branch returns "option '--headerles' takes no value". The comment in that branch even admits that unknown long options written with '=' end up there. The same misspelling without the equals sign passes both tests and reaches the end of the chain, where it is correctly called unknown. Two spellings of one mistake get two different diagnoses, and the first one misleads the user.

The cure is to establish that the option exists before saying anything about its value. That needs a complete list of names that can be consulted early, and the present condition is only half of one. I therefore put all the accepted spellings in one table, `kOptions`, each with a flag for whether it takes a value, and add a small `find_option` that returns the entry or a null pointer. A null result ends the pass with the unknown-option error, and after that `spec->takes_value` always refers to a real option.

A smaller fix would be to keep `takes_value` and add a second condition that lists the six spellings without a value. I decide against it because the names would then stand in two hand-kept conditions besides the chain. The comment above `takes_value` already warns what happens when a list is forgotten: the "=value" form is refused and a separate value is read as an input. Simply moving the value test to the end of the chain is no better, because by then the branches have already stored the setting or, for `--help` and `--version`, printed their text.

Going further and dispatching from the table, with an identifier per option and a switch, would merge the last two lists as well. That would rewrite every branch for the sake of one wrong message, so I leave the chain as it is. Its final `else` stays as a safety net. Every name that gets that far is in the table, so the branch can only run if someone adds an entry and forgets its handling. The comment there should say so, because otherwise it looks like the normal path for unknown options.

For the text of the message I quote `arg`, the whole argument, instead of `name`. For `--bogus` the two are the same, so that message does not change. For `--headerles=skip` the result is "unknown option '--headerles=skip'", which is exactly what the user typed and is easy to find in a long command line. It also settles an odd case: for `--=x` the name alone is `--`, and calling that an unknown option would be confusing, since a bare `--` is valid. The full argument avoids this.

Real options keep their behaviour. `--summary=yes` finds an entry whose flag is false while `has_value` is true, so it still gets "option '--summary' takes no value". `--jobs` as the last argument finds an entry whose flag is true and has no next argument, so it still gets "option '--jobs' needs a value". A separate value is still taken whatever it looks like, because `value = argv[++i]` does not change.

The main risk is a table that disagrees with what is accepted today, since a missing entry would turn a working option into an unknown one. The seven spellings with a value are `--sections`, `--library`, `--name`, `-j`, `--jobs`, `--max-input` and `--headerless`, and they carry over directly. The ones without are `--summary`, `--jsonl`, `--stats`, `--help`, `-h` and `--version`. Both short forms need entries of their own, because the lookup compares whole names. That includes `-j` with a glued number, which is reduced to `-j` before the lookup.

Nothing outside this file has to follow. The main program calls `parse_command_line(argc, argv)` and gets a `CommandLine` back, and neither the signature nor the structure changes. An unknown option with a value was already a usage error and still goes through `usage_error`, so only the wording differs. A script that matches the old text for a misspelled option would notice, but that seems unlikely.

A test should pin down the pair that used to disagree: `--headerles skip` and `--headerles=skip` both have to be reported as unknown, the second with its value in the quotes. Next to them, `--summary=yes` should still be told that it takes no value, so that the new lookup does not swallow that message. It is also worth running each of the thirteen accepted spellings once, with a value where one is needed, because that is what would catch a forgotten or wrongly flagged table entry. `--=x` makes a good last case for the quoting.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into either options to run with or an exit status to leave with. One
- * pass from left to right sorts each argument into an input or an option, finds the option's
- * value, then checks and stores it. The first bad argument ends the pass, as does a request for
- * help or the version. Rules that involve several arguments are checked after the pass, so they
- * don't depend on the order in which the arguments came.
+ * pass from left to right sorts each argument into an input or an option, looks the option up by
+ * name, finds its value, then checks and stores it. The first bad argument ends the pass, as does
+ * a request for help or the version. Rules that involve several arguments are checked after the
+ * pass, so they don't depend on the order in which the arguments came.
  */
 #include "dump_options.h"
 
@@ -18,6 +18,39 @@
 
 constexpr int kUsageError = 2;
 constexpr unsigned kMaxThreads = 1024;
+
+// One accepted spelling of an option; a short and a long form are two entries.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// Every spelling the command line accepts. A name that isn't here is refused as unknown before its
+// value is looked at, so a new option needs an entry here as well as a branch in
+// parse_command_line.
+constexpr OptionSpec kOptions[] = {
+    {"--summary", false},
+    {"--jsonl", false},
+    {"--name", true},
+    {"-j", true},
+    {"--jobs", true},
+    {"--headerless", true},
+    {"--max-input", true},
+    {"--stats", false},
+    {"--sections", true},
+    {"--library", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The entry for `name`, which comes without any "=value" part, or null when there is no such option.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Takes the stream as a parameter and writes the text with fputs, so a percent sign added to it
 // would need no escaping.
@@ -127,19 +160,17 @@
             value = arg.substr(2);
             has_value = true;
         }
-        // A new option with a value must be listed here as well as in the chain below; otherwise
-        // its "=value" form is refused and its separate value is read as an input.
-        const bool takes_value =
-            name == "--sections" || name == "--library" || name == "--name" || name == "-j" || name == "--jobs" ||
-            name == "--max-input" || name == "--headerless";
-        if (takes_value && !has_value) {
+        // Looked up before the value is judged, so a misspelled "--headerles=skip" is called
+        // unknown and not told that it takes no value. The message quotes the whole argument: for
+        // "--=x" the name alone would be "--", which is valid by itself.
+        const OptionSpec* spec = find_option(name);
+        if (spec == nullptr) return usage_error("unknown option '" + arg + "'");
+        if (spec->takes_value && !has_value) {
             if (i + 1 >= argc) return usage_error("option '" + name + "' needs a value");
             // The next argument is taken whatever it looks like: "--name --stats" makes "--stats"
             // the pattern. Advancing `i` keeps it from being read again as an argument of its own.
             value = argv[++i];
-        } else if (!takes_value && has_value) {
-            // Also reached by unknown long options written with '=', since this test comes before
-            // the names are looked up.
+        } else if (!spec->takes_value && has_value) {
             return usage_error("option '" + name + "' takes no value");
         }
 
@@ -190,6 +221,8 @@
             c.run = false;
             return c;
         } else {
+            // Names missing from kOptions were refused above, so this is reached only if an entry
+            // there has no branch in this chain.
             return usage_error("unknown option '" + name + "'");
         }
     }
